The proxy tests leave part of the tunnel set-up unchecked. Where the HTTPS CONNECT and SOCKS5 dialogues run against scripted replies, the tests compare the result and the bytes left on the socket, but not what the dialogue sent, and no scripted case uses credentials. The tunnel cases look at the gateway for the login-parameter request alone. We want the sent bytes pinned for scripted successes and failures, with and without credentials. The acceptance rule for CONNECT replies needs direct cases, and the operation parameters, security check and logout should be shown to travel through both proxy types.

The scripted dialogue test writes a canned reply into one end of a socket pair and runs `Socks5Dialogue` or `HttpsConnectDialogue` on the other end. It then compares the return value and, on success, checks that the four bytes of `TLS!` are still unread. That covers the receiving side well. The sending side is not checked at all: whatever the dialogue wrote sits unread at `sv[1]` until the socket is closed.

This matters because the canned reply is in place before the dialogue starts, so it does not depend on what the dialogue asks for. Take the "https, header lines" case. If the dialogue sent `CONNECT gateway.kest.test:443 HTTP/1.1` instead of the 1.0 form, the reply would still start with a 200 status, `r` would be 0, the trailer would be intact and the present test would pass.

With the sent bytes compared, the same case expects `CONNECT gateway.kest.test:443 HTTP/1.0` followed by a line end and a blank line, so the 1.1 form fails. For SOCKS5 with an IPv4 target the expectation is thirteen bytes: the greeting 05 01 00, then the ten-byte request ending in 01 BB, which is port 443 with its high byte first.

The second gap in that test is that both calls pass `nullptr` for user and password. The authenticated SOCKS5 exchange has an extra two-byte status between the method choice and the connect reply, and exact consumption matters there just as much. One byte too many or too few would shift everything behind it, including the start of the TLS handshake. No scripted case can express this today, because the table has no columns for credentials.

I therefore extend the existing table instead of writing a second test next to it. The socket pair, the trailer, the half-close on failure and the I/O limit are exactly what the credential cases need. Each row gains a user, a password and the text that the dialogue is expected to send. The present replies and results stay as they are, with null credentials, so the checks on the reply side keep their strength.

The HTTPS additions are one accepted and one refused login, plus a reply whose header is 926 bytes long. The declared limit for a CONNECT reply header is 1024 bytes, so 926 is safely inside it, and the trailer must still survive such a long header. I do not place a case right at the limit, because the declaration does not say whether a header that fills it completely is accepted.

The SOCKS5 additions are an accepted login, a refused login, a refused method and a refused connect. The refusals show where the dialogue stops. After status 01 01 the sent bytes must end with the password, and after 05 FF they must end with the greeting. If the dialogue sent the connect request anyway, the return value could still be -1, and only the comparison of the sent bytes would expose it.

Reading the sent bytes back needs a small helper that receives with `MSG_DONTWAIT` until nothing is left. It is safe to call without waiting because the dialogue has already returned and a local socket pair delivers synchronously. The half-close in the failure cases shuts only the writing direction of `sv[1]`, so that end can still read. The check runs for every row, whether the result is 0 or -1.

The proxy records offer one more fact that the two tunnel tests do not use, namely whether the stand-in regarded the tunnel as granted. Both tests already compare the request bytes and the number of login-parameter requests at the gateway. Comparing `granted` with `c.result == 0` adds the proxy's own view, so a client that reports failure on an open tunnel, or success on a refused one, is caught at the proxy as well.

`HttpsProxyReplyAccepted` is declared on its own with a precise rule: at least twelve characters, and the first twelve must be `HTTP/1.0 200` or `HTTP/1.1 200` in any letter case. Testing it through a socket for every variation would be slow and indirect. I call it directly with every prefix length of `HTTP/1.1 200 OK`: length 11 must be refused and length 12 accepted. A short table then covers letter case, other status codes, another protocol version and misplaced blanks.

The last gap is above the dialogues. `GetOperationParam`, `SetSecCheck` and `PostLogout` each take a proxy record and open a connection of their own, yet the tunnel cases count only requests to `/zent/login/auth_param`. If one of these functions dropped the record, it would reach the loopback gateway directly and still return 0. A return value cannot reveal that, so the test has to count connections on both sides.

For this I log in directly with `RawLogin`, which passes no proxy, and then clear the gateway's records. From there each of the three exchanges must add exactly one proxy record, and the gateway must have seen three connections in total. If the logout bypassed the proxy, the gateway would still count three, but the proxy would hold two records instead of three. The live session count falling from 1 to 0 shows that the logout really took effect through the tunnel.

The security check can take two requests when the gateway wants a device code. That is irrelevant to the route, so the scenario sets `secCheckNeedsCode` to false, and the check should succeed after the first answer whatever the device code is. The same steps run for the HTTPS and the SOCKS5 stand-in. Since one account may hold only one session by default, the second run also depends on the first run's logout having worked.

I considered adding a proxy parameter to `RawLogin` so that the login could be tunnelled too, but that helper is shared with other tests, and a direct login keeps the proxy's count limited to the exchanges under test. The opening comment of the file also has to change, since it speaks only of the proxy record while the scripted cases call the dialogues directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tunnels to the gateway through the HTTPS CONNECT and SOCKS5 stand-ins,
-// driven through the proxy record as the facade hands it over.
+// driven through the proxy record as the facade hands it over, and the proxy
+// dialogues on their own, driven by scripted replies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +43,15 @@
     strcpy(p.SocksUserName, user);
     strcpy(p.SocksPassword, password);
     return p;
+}
+
+// Takes everything that has arrived on fd so far, without waiting for more.
+std::string Drain(int fd) {
+    std::string all;
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
 }
 
 TEST_F(GatewayTest, HttpsProxyTunnelAnswersAndRequests) {
@@ -91,6 +101,8 @@
         // CONNECT.
         ASSERT_EQ(proxy.records().size(), 1u) << c.what;
         EXPECT_EQ(proxy.records()[0].request, c.request) << c.what;
+        // The proxy's own view of the tunnel has to agree with the client's result.
+        EXPECT_EQ(proxy.records()[0].granted, c.result == 0) << c.what;
         // The login exchange reaches the gateway only when the tunnel was accepted.
         EXPECT_EQ(gw->requestsTo("/zent/login/auth_param").size(), c.result == 0 ? 1u : 0u) << c.what;
         if (c.result == 0) {
@@ -154,6 +166,8 @@
         EXPECT_EQ(rec.greeting, c.greeting) << c.what;
         EXPECT_EQ(rec.auth, c.auth) << c.what;
         EXPECT_EQ(rec.request, c.request) << c.what;
+        // The proxy's own view of the tunnel has to agree with the client's result.
+        EXPECT_EQ(rec.granted, c.result == 0) << c.what;
         EXPECT_EQ(gw->requestsTo("/zent/login/auth_param").size(), c.result == 0 ? 1u : 0u) << c.what;
     }
 }
@@ -191,24 +205,53 @@
 }
 
 // The proxy's reply is consumed exactly: what follows it on the socket
-// belongs to the TLS handshake and must still be there afterwards.
+// belongs to the TLS handshake and must still be there afterwards. What the
+// dialogue itself sends is compared byte for byte, also when it fails.
 TEST_F(GatewayTest, ProxyReplyIsConsumedExactly) {
     const std::string after = "TLS!";
+    const std::string connectLine = "CONNECT gateway.kest.test:443 HTTP/1.0\r\n";
+    // The SOCKS5 messages as the client sends them. Port 443 gives the bytes 0x01 and 0xBB.
+    const std::string greeting("\x05\x01\x00", 3);
+    const std::string greetingAndLogin = std::string("\x05\x01\x02", 3) + std::string("\x01\x02su\x03spw", 8);
+    const std::string socksRequest("\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb", 10);
     struct Case {
         const char* what;
         bool socks;
+        const char* user;      // null: no credentials
+        const char* password;
         std::string reply;
         int32_t result;
-    } cases[] = {
-        {"https, header lines", false, "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\n", 0},
-        {"https, refusal", false, "HTTP/1.1 403 Forbidden\r\n\r\n", -1},
-        {"https, reply without its blank line", false, "HTTP/1.1 200 OK\r\n", -1},
-        {"socks, IPv4 bound address", true, std::string("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb", 12), 0},
-        {"socks, IPv6 bound address", true,
-         std::string("\x05\x00\x05\x00\x00\x04", 6) + std::string(16, '\x01') + "\x01\xbb", 0},
-        {"socks, name as bound address", true, std::string("\x05\x00\x05\x00\x00\x03\x05proxy\x01\xbb", 14), 0},
-        {"socks, unknown address type", true, std::string("\x05\x00\x05\x00\x00\x09\x00\x00\x00\x00\x00\x00", 12), -1},
-        {"socks, reply cut short", true, std::string("\x05\x00\x05\x00\x00\x01\x7f", 7), -1},
+        std::string sent;      // everything the dialogue writes
+    } cases[] = {
+        {"https, header lines", false, nullptr, nullptr,
+         "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\n", 0, connectLine + "\r\n"},
+        {"https, header of 926 bytes", false, nullptr, nullptr,
+         "HTTP/1.1 200 OK\r\nVia: " + std::string(900, 'v') + "\r\n\r\n", 0, connectLine + "\r\n"},
+        {"https, refusal", false, nullptr, nullptr, "HTTP/1.1 403 Forbidden\r\n\r\n", -1, connectLine + "\r\n"},
+        {"https, reply without its blank line", false, nullptr, nullptr, "HTTP/1.1 200 OK\r\n", -1,
+         connectLine + "\r\n"},
+        {"https, credentials", false, "pu", "p:w d", "HTTP/1.1 200 OK\r\n\r\n", 0,
+         connectLine + "Proxy-Authorization: Basic cHU6cDp3IGQ=\r\n\r\n"},  // "pu:p:w d"
+        {"https, credentials refused", false, "pu", "bad", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", -1,
+         connectLine + "Proxy-Authorization: Basic cHU6YmFk\r\n\r\n"},  // "pu:bad"
+        {"socks, IPv4 bound address", true, nullptr, nullptr,
+         std::string("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb", 12), 0, greeting + socksRequest},
+        {"socks, IPv6 bound address", true, nullptr, nullptr,
+         std::string("\x05\x00\x05\x00\x00\x04", 6) + std::string(16, '\x01') + "\x01\xbb", 0,
+         greeting + socksRequest},
+        {"socks, name as bound address", true, nullptr, nullptr,
+         std::string("\x05\x00\x05\x00\x00\x03\x05proxy\x01\xbb", 14), 0, greeting + socksRequest},
+        {"socks, unknown address type", true, nullptr, nullptr,
+         std::string("\x05\x00\x05\x00\x00\x09\x00\x00\x00\x00\x00\x00", 12), -1, greeting + socksRequest},
+        {"socks, reply cut short", true, nullptr, nullptr, std::string("\x05\x00\x05\x00\x00\x01\x7f", 7), -1,
+         greeting + socksRequest},
+        {"socks, connect refused", true, nullptr, nullptr,
+         std::string("\x05\x00\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 12), -1, greeting + socksRequest},
+        {"socks, method refused", true, nullptr, nullptr, std::string("\x05\xff", 2), -1, greeting},
+        {"socks, credentials", true, "su", "spw",
+         std::string("\x05\x02\x01\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb", 14), 0,
+         greetingAndLogin + socksRequest},
+        {"socks, credentials refused", true, "su", "spw", std::string("\x05\x02\x01\x01", 4), -1, greetingAndLogin},
     };
     // SetIoOverTime bounds each dialogue's reads, so a short reply cannot hang the test.
     SetIoOverTime(1);
@@ -224,9 +267,11 @@
         // waiting for the I/O limit.
         if (c.result != 0) shutdown(sv[1], SHUT_WR);
         // Null user and password mean the dialogue offers no credentials.
-        int32_t r = c.socks ? Socks5Dialogue(sv[0], "127.0.0.1", 443, nullptr, nullptr)
-                            : HttpsConnectDialogue(sv[0], "gateway.kest.test", 443, nullptr, nullptr);
+        int32_t r = c.socks ? Socks5Dialogue(sv[0], "127.0.0.1", 443, c.user, c.password)
+                            : HttpsConnectDialogue(sv[0], "gateway.kest.test", 443, c.user, c.password);
         EXPECT_EQ(r, c.result) << c.what;
+        // The proxy's end now holds all that the dialogue wrote.
+        EXPECT_EQ(Drain(sv[1]), c.sent) << c.what;
         if (r == 0) {
             char rest[8] = {};
             // MSG_DONTWAIT makes a trailer that was already consumed fail at once instead of
@@ -237,6 +282,63 @@
         close(sv[0]);
         close(sv[1]);
     }
+}
+
+TEST_F(GatewayTest, ConnectReplyIsJudgedByItsFirstTwelveCharacters) {
+    const std::string full = "HTTP/1.1 200 OK";
+    // Only the given length counts, even though the text goes on behind it.
+    for (size_t len = 0; len <= full.size(); ++len) {
+        EXPECT_EQ(HttpsProxyReplyAccepted(full.data(), len), len >= 12) << len;
+    }
+    struct Case {
+        std::string reply;
+        bool accepted;
+    } cases[] = {
+        {"HTTP/1.0 200", true},
+        {"hTtP/1.1 200 ok\r\n\r\n", true},
+        {"HTTP/1.1 201 Created\r\n\r\n", false},
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false},
+        {"HTTP/2.0 200 OK\r\n\r\n", false},
+        {" HTTP/1.1 200 OK\r\n\r\n", false},
+        {"HTTP/1.1  200 OK\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HttpsProxyReplyAccepted(c.reply.data(), c.reply.size()), c.accepted) << c.reply;
+    }
+}
+
+// The exchanges after a login open connections of their own, and each of them
+// has to take the way through the proxy.
+TEST_F(GatewayTest, SessionExchangesGoThroughTheTunnel) {
+    kest::testbed::Scenario sc;
+    // The security check then succeeds on its first answer, whatever the device code is.
+    sc.secCheckNeedsCode = false;
+    auto gw = Start(sc);
+    kest::testbed::TestHttpsProxy https;
+    kest::testbed::TestSocks5Proxy socks;
+    ASSERT_EQ(https.start(), 0) << https.lastError();
+    ASSERT_EQ(socks.start(), 0) << socks.lastError();
+    const auto run = [&](const char* what, const auto& proxy, const _PROXY_INFO& record) {
+        Session s;
+        // The login goes to the gateway directly, so the proxy sees only the exchanges below.
+        ASSERT_EQ(RawLogin("127.0.0.1", gw->port(), s.get()), 0) << what;
+        ASSERT_EQ(gw->liveSessionCount(), 1u) << what;
+        gw->clearRecords();
+
+        EXPECT_EQ(GetOperationParam("127.0.0.1", gw->port(), s.get(), &record), 0) << what;
+        EXPECT_EQ(s->bNetAccess, 1) << what;
+        EXPECT_EQ(proxy.records().size(), 1u) << what;
+        EXPECT_EQ(SetSecCheck("127.0.0.1", gw->port(), "device-code", s.get(), &record), 0) << what;
+        EXPECT_EQ(proxy.records().size(), 2u) << what;
+        EXPECT_EQ(PostLogout("127.0.0.1", gw->port(), s->szSid, &record), 0) << what;
+        EXPECT_EQ(proxy.records().size(), 3u) << what;
+        // As many connections at the gateway as at the proxy: none went past it.
+        EXPECT_EQ(gw->connectionCount(), 3u) << what;
+        EXPECT_EQ(gw->logoutCount(), 1u) << what;
+        EXPECT_EQ(gw->liveSessionCount(), 0u) << what;
+    };
+    run("https", https, HttpsProxyRecord(https.port()));
+    run("socks", socks, SocksProxyRecord(socks.port()));
 }
 
 TEST_F(GatewayTest, SilentProxyNeverHangsTheSetUp) {
